account_dir accepts an account id that is longer than a Linux folder name can be, and returns a path that can never exist. Refuse such an id with an error that states its length and the limit, so the cause is clear immediately.

account_dir already refuses an id that cannot be one folder below "accounts": an empty one, "." or "..", and one holding '/' or a NUL byte. Its length is not looked at. Linux limits one path component to NAME_MAX, which is 255 bytes, so a longer id passes this check and yields a path that no folder can have. The mistake then probably surfaces only when some caller creates a folder or opens a file there, as an operating system error that does not mention the account id.

I want the refusal here, next to the other checks on the id and ahead of TRY(config_dir()). An overlong id is then reported as such even when HOME is unusable. I compare against NAME_MAX from <climits> instead of asking the file system with pathconf, because computing a path is meant to touch nothing on disk, and the accounts folder may not exist yet. Some file systems allow less than NAME_MAX, so passing this check does not promise that the folder can be created.

The existing sentence, "Refusing an account id that is not a single folder name", would not tell anyone that length is the problem, so the new case gets its own text with both numbers. I place the new check after the existing one, so an id that is both too long and contains '/' keeps today's message. Callers are expected to pass validated ids of 1 to 128 characters, so they stay well below the limit.

Take an id of 300 letters 'a' with a usable HOME. Today the result is config_dir() / "accounts" / the 300 letters, reported as success. With the check it is the error "Refusing an account id of 300 bytes: a folder name holds at most 255 bytes". An id of exactly 255 letters still gives a path, and 256 is the first refused length. A test should pin both sides of that boundary, the message, and the refusal while HOME is unset. Since size() counts bytes, as NAME_MAX does, 128 two-byte UTF-8 characters make 256 bytes and are refused too.

@@ -9,6 +9,7 @@
 
 #include "core/build_info.h"
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -69,6 +70,13 @@
     if (account_id.empty() || account_id == "." || account_id == ".."
         || account_id.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
         return fail(Error::message("Refusing an account id that is not a single folder name"));
+    // No folder can carry a name longer than NAME_MAX (255 on Linux, counted in bytes without the
+    // closing NUL), so a longer id is refused here instead of failing later when the folder is
+    // created. A file system may allow less; that is not checked, as computing a path touches
+    // nothing on disk.
+    if (account_id.size() > NAME_MAX)
+        return fail(Error::message("Refusing an account id of " + std::to_string(account_id.size())
+            + " bytes: a folder name holds at most " + std::to_string(NAME_MAX) + " bytes"));
     // TRY passes config_dir's error on unchanged, so a valid id can still fail when HOME is
     // unusable.
     return TRY(config_dir()) / "accounts" / account_id;
